The tests for Texts set the current language only through the choice file under Skins. A user's own choice made with ChooseUserLanguage, and a Chinese system language id, both rank above that file, yet no test covers either. If one of those rules broke, a user could lose the chosen language without a test noticing. Please cover the user's choice for single texts, section texts, tables and component texts, its survival into a later Texts over the same settings, a store that refuses the write, and Chinese system ids. Comments that describe how the language is picked should match.

Texts has three sources for the current language, and its header ranks them. The user's own choice wins, a Chinese system language id comes next, and the installed choice file decides only when neither applies. The tests exercise the third source through the ChooseLanguage helper and leave the first two alone. That is the gap I want to close.

The opening comment of the test file has the same blind spot. It says that Texts picks the current language from a choice file under Skins and a language id kept in a SettingsStore. That leaves out the user's choice, and it suggests that the stored language id selects the language. According to the header, that id is decided and stored along the way, while the language itself comes from the ranking above. A reader who trusts the comment would not look for missing cases, so I correct it together with the tests.

The comment on ChooseLanguage needs the same care. It compares the helper to the program's own settings dialog, which is easy to confuse with a user choosing a language through ChooseUserLanguage. Once both routes appear in the tests, the difference has to be plain. I describe the helper as setting the installed choice file and state when that file decides. I also keep the point that the write is seen at once, because the tests depend on it.

For the central case I put the two sources in conflict, since agreement would prove nothing. With the choice file at 0 and no user choice, CurrentLanguageIndex gives 0. After ChooseUserLanguage with UiLanguage::English, the index must be 1, Text for IDS_KEYBOARD_ESC must give Esc, and SectionText for M1 must give Wave, although the file still says 0. I then set the file to 1 and choose UiLanguage::Chinese, so the expected index is 0 and the text is 退出. Checking both directions rules out an implementation that merely treats any user choice as English.

The order of calls in that test matters. Texts remembers the last language index between rechecks of the choice file, as its header explains. I therefore ask for CurrentLanguageIndex before the user chooses, so that an index of 0 has already been read. If ChooseUserLanguage failed to displace the remembered value, the next call would still give 0 and the check would catch it. Choosing a language on a fresh object would miss that mistake.

Tables and component texts deserve their own checks, because they are separate ways of reading the current language. The table test currently ends with the choice file at 0 and a first entry of 退出. I continue from there with an English user choice and expect LanguageIndex 1 and Esc. I compare the index and the content rather than the table pointer, because the question is which language the table holds, not whether an earlier table is reused.

The component text test already ends with the file at 2, where the title in the current language is 设置. After the user chooses English, the call without an index should give Settings. The call with index 0 should still give 设置, because a caller that names a language is not asking for the current one. Keeping these two checks next to each other shows where the user's choice applies and where it does not.

A choice must also outlive the object that made it. I build a second Texts over the same folder_ and store_, which stands for the next run of the program, and expect UserLanguage to give English and the index to be 1. Then I rewrite the choice file with the value 2, as an upgrade might, and expect the index to remain 1. I do not look into the store's maps for a particular entry, because the name and format of the stored choice are details that this test has no reason to fix.

The refused write is the awkward edge. FakeSettingsStore returns false from both write methods when failWrites is set, so ChooseUserLanguage should return false too. The header promises that the choice still holds for the run, so texts_ should report English and index 1 afterwards. A second Texts over that store should find no user choice and fall back to the file's 0. Without that last step, the test could not distinguish a choice held in memory from one that somehow reached the store.

For the system id, I set the choice file to 1 and build a Texts for each of 0x0804, 0x0404, 0x0C04 and 0x1004. The fixture's own id, 0x0409, would follow the file and give index 1, whereas these ids must give index 0. The value 0x0C04 is the most useful of them, because MapSystemLanguageId takes it to 0x0409. Code that tested the mapped id instead of the one passed to the constructor would wrongly read English there. Each id gets a fresh store, so a choice made in one round cannot leak into the next.

Each round ends with the user choosing English and the index becoming 1. This pins the remaining pair in the ranking, the user's choice above a Chinese locale. I considered testing DecideUiLanguage directly with a table of sources, which would be shorter. That would cover the rule but not whether Texts gathers the sources, remembers them and applies them to its lookups, and that is the job of these tests.

The new cases use UiLanguage by name, so I include resources/language_choice.h directly rather than rely on another header to bring it in. Everything else comes from the existing fixture and the fake store, so no new support code is needed. The existing expectations stay as they are, and the program's behaviour does not change. What changes is that the ranking is now checked from the outside, through the calls that windows probably use.

@@ -1,7 +1,8 @@
 /*
  * Tests Texts, which reads interface strings from per-language Lang files named by a hex language
- * id and caches both single texts and whole tables of them. It picks the current language from a
- * choice file under Skins and a language id kept in a SettingsStore. The fixture writes two
+ * id and caches both single texts and whole tables of them. The current language is the user's own
+ * choice kept in a SettingsStore, else Chinese for a Chinese system id, else what the choice file
+ * under Skins says. The store also keeps a language id. The fixture writes two
  * language files and builds a Texts over a FakeSettingsStore with system id 0x0409. Several tests
  * rewrite files while Texts is live, to check that changes are seen and that tables already handed
  * out stay fixed.
@@ -15,6 +16,7 @@
 
 #include "platform/ini.h"
 #include "platform/text.h"
+#include "resources/language_choice.h"
 #include "resources/text_catalogue.h"
 #include "tests/support/memory/allocations.h"
 #include "tests/support/temp_dir.h"
@@ -33,7 +35,8 @@
     folder_.Write("Lang0804.ini",
                   Utf8FromUtf16(u"[TEXT]\r\nIDS_KEYBOARD_ESC=退出\r\n[Mode]\r\nM1=波浪\r\n"));
   }
-  // Written as the program's own settings dialog would, so it is seen at once.
+  // Sets the installed choice file, which decides only while the user has chosen no language and
+  // the system id is not Chinese. Written through the ini cache, so it is seen at once.
   void ChooseLanguage(std::string_view value) {
     // The Skins folder does not exist on the first call, so it is created before the file is
     // replaced.
@@ -182,6 +185,11 @@
   EXPECT_EQ((*english)[0], u"Esc");
   ChooseLanguage("0");
   EXPECT_EQ((*texts_.Table(kEscList))[0], u"退出");
+  // The user's own choice moves the table as well, with the choice file still at 0.
+  ASSERT_TRUE(texts_.ChooseUserLanguage(UiLanguage::English));
+  const auto chosen = texts_.Table(kEscList);
+  EXPECT_EQ(chosen->LanguageIndex(), 1);
+  EXPECT_EQ((*chosen)[0], u"Esc");
 }
 
 TEST_F(TextsTest, TablesFromManyThreadsWhileTheFileChanges) {
@@ -286,6 +294,61 @@
   EXPECT_EQ(texts_.CurrentLanguageIndex(), 1);
 }
 
+TEST_F(TextsTest, TheUsersChoiceWinsOverTheChoiceFile) {
+  ChooseLanguage("0");
+  EXPECT_FALSE(texts_.UserLanguage().has_value()) << "nothing chosen yet";
+  // Asked before the choice, so an index remembered from the file has to give way to it.
+  EXPECT_EQ(texts_.CurrentLanguageIndex(), 0);
+  ASSERT_TRUE(texts_.ChooseUserLanguage(UiLanguage::English));
+  EXPECT_EQ(texts_.UserLanguage(), UiLanguage::English);
+  EXPECT_TRUE(texts_.LanguageIsEnglish());
+  EXPECT_EQ(texts_.CurrentLanguageIndex(), 1);
+  EXPECT_EQ(texts_.Text(u"IDS_KEYBOARD_ESC"), u"Esc");
+  EXPECT_EQ(texts_.SectionText(u"Mode", u"M1", u"-"), u"Wave");
+
+  ChooseLanguage("1");
+  ASSERT_TRUE(texts_.ChooseUserLanguage(UiLanguage::Chinese));
+  EXPECT_FALSE(texts_.LanguageIsEnglish());
+  EXPECT_EQ(texts_.CurrentLanguageIndex(), 0);
+  EXPECT_EQ(texts_.Text(u"IDS_KEYBOARD_ESC"), u"退出");
+}
+
+TEST_F(TextsTest, TheUsersChoiceIsKeptInTheSettings) {
+  ChooseLanguage("0");
+  ASSERT_TRUE(texts_.ChooseUserLanguage(UiLanguage::English));
+  // A second Texts over the same store stands for the next run of the program.
+  Texts next(folder_.path(), store_, 0x0409);
+  EXPECT_EQ(next.UserLanguage(), UiLanguage::English);
+  EXPECT_EQ(next.CurrentLanguageIndex(), 1);
+  ChooseLanguage("2");
+  EXPECT_EQ(next.CurrentLanguageIndex(), 1) << "a replaced choice file leaves it alone";
+}
+
+TEST_F(TextsTest, AUserChoiceThatCannotBeStoredHoldsForTheRun) {
+  ChooseLanguage("0");
+  store_.failWrites = true;
+  EXPECT_FALSE(texts_.ChooseUserLanguage(UiLanguage::English));
+  EXPECT_EQ(texts_.UserLanguage(), UiLanguage::English);
+  EXPECT_EQ(texts_.CurrentLanguageIndex(), 1);
+  // Nothing reached the store, so the next run follows the choice file again.
+  Texts next(folder_.path(), store_, 0x0409);
+  EXPECT_FALSE(next.UserLanguage().has_value());
+  EXPECT_EQ(next.CurrentLanguageIndex(), 0);
+}
+
+TEST_F(TextsTest, AChineseSystemIdGivesChineseUntilTheUserChooses) {
+  ChooseLanguage("1");
+  // MapSystemLanguageId takes 0x0C04 to 0x0409, but the system's language is Chinese all the same.
+  for (std::uint16_t id : {0x0804, 0x0404, 0x0C04, 0x1004}) {
+    test::FakeSettingsStore store;
+    Texts texts(folder_.path(), store, id);
+    EXPECT_FALSE(texts.LanguageIsEnglish()) << std::hex << id;
+    EXPECT_EQ(texts.CurrentLanguageIndex(), 0) << std::hex << id;
+    ASSERT_TRUE(texts.ChooseUserLanguage(UiLanguage::English));
+    EXPECT_EQ(texts.CurrentLanguageIndex(), 1) << std::hex << id;
+  }
+}
+
 TEST_F(TextsTest, CurrentLanguageDecidesTheStoredIdOnce) {
   EXPECT_EQ(texts_.CurrentLanguageIndex(), 0);
   // The first CurrentLanguageIndex call decides the language id from the constructor's system id
@@ -307,6 +370,10 @@
   // A language message names its language whatever the choice file says.
   EXPECT_EQ(texts_.ComponentText(u"title", u"-", 1), u"Settings");
   EXPECT_EQ(texts_.ComponentText(u"title", u"-", 0), u"设置");
+  // The user's own choice picks the section too, except where the caller names the language.
+  ASSERT_TRUE(texts_.ChooseUserLanguage(UiLanguage::English));
+  EXPECT_EQ(texts_.ComponentText(u"Title", u"-"), u"Settings");
+  EXPECT_EQ(texts_.ComponentText(u"Title", u"-", 0), u"设置");
 }
 
 TEST_F(TextsTest, LookupsFromManyThreadsWhileTheFileChanges) {
